The kernel answers two property ids for objects whose own table has no row for them: PROP_OBJECT_IID and PROP_OBJECT_PID. Today this pair is spelled out separately in the property read, in the refusal of a write, and in the walk over the extra property ids, which also hard-codes their count. If these drift apart, an id could be readable yet reported as unknown on a write, or missing from the walk. Please have the pair stated in one place that all three rely on. Results, codes and the order of the walk must stay as they are.

When find_prop returns no row, get_property tests the id against vx::PROP_OBJECT_PID and then vx::PROP_OBJECT_IID, and answers o->pid() or o->iid() as a 4-byte value. set_property repeats the same two ids in the condition that chooses between RC_PROP_READ_ONLY and RC_PROP_UNKNOWN. The walk over the extra ids holds them a third time, in a local array named extra, and writes the array's length as the literal 2 in three comparisons.

These three pieces state one fact: which ids the kernel answers from the object itself. Nothing ties them together. Somebody who adds a third such id to get_property alone gets a property that reads correctly, answers RC_PROP_UNKNOWN when written, and is missing from the enumeration. Somebody who extends only the array without changing the 2 gets an entry that the walk never reaches. The compiler accepts both mistakes, so I want the fact written once.

I put it in a small constexpr table, kBuiltinProps, whose rows pair an id with the KObject member function that supplies the value. Both iid() and pid() are const members returning uint32_t, so one pointer-to-member type fits both. A helper, find_builtin_prop, returns the row for an id or null. The read calls the row's function, the write only asks whether a row exists, and the walk steps through the rows. A shared predicate such as "is this id built in" would serve the write, but the read would still need its own chain of ids and the walk its own list, so it would remove only part of the repetition.

The detection round stays out of the table. In set_property it counts as existing only while o->offered is true, whereas the other two ids carry no such condition. Giving rows an optional condition for that single case would complicate all three users, and it would also put the id into the walk, which does not list it now. So set_property keeps its explicit test for PROP_DETECT_ROUND beside the table lookup.

The order of the rows matters in one place. The array lists PROP_OBJECT_IID before PROP_OBJECT_PID, and a caller of the walk sees that order, so the table uses it too. The read tests the ids in the opposite order, but the two ids differ, so at most one can match and the order has no effect there. The lookup also stays inside the branch for a missing row, which means that an object's own row for either id still wins over the built-in answer.

Take a read of PROP_OBJECT_PID, 0x215000C0, on an object without such a row whose pid() is 63015. The present code matches the first test and answers 63015 in 4 bytes. With the table, the second row matches, pid() is called through it, and answer_value gets the same value and the same size. A write to that id, again without a row, reports size 0 and RC_PROP_READ_ONLY both ways. A write to PROP_DETECT_ROUND on an object that is not offered finds no row in the table and still gives RC_PROP_UNKNOWN.

For the walk, starting from 0 yields 0x214000BF, then 0x215000C0, then RC_END_OF_LIST with *id left alone. Starting from an id outside the pair, for instance PROP_SIZE, runs to the end of the rows and gives RC_NO_MATCH. The new code produces the same sequence, except that the limit comes from std::size of the table instead of a literal. std::size needs no further include, because the standard library makes it available with containers such as std::vector, which the kernel already uses.

A test should pin down that the three agree, not just their separate answers. It can walk the extra ids of an object without rows of its own for them, check that the order is IID and then PID, and for each id check that a read gives 4 bytes and a write gives RC_PROP_READ_ONLY. A further check that PROP_DETECT_ROUND is unknown on an object that is not offered guards the one condition that stays outside the table. Such a test passes with the present code too, as it should when no result is meant to change.

@@ -18,6 +18,25 @@
 constexpr uint32_t kMaxStringProperty = 1u << 20;
 
 bool prop_is_string(uint32_t id) { return vx::prop_type(id) == vx::PT_STRING; }
+
+// The ids that the kernel answers for an object whose own table has no row for them, in the order
+// in which s_next_extra_property_id lists them. PROP_DETECT_ROUND is not among them, because it
+// exists just while the object is offered.
+struct BuiltinProp {
+  uint32_t id;
+  uint32_t (KObject::*value)() const;
+};
+constexpr BuiltinProp kBuiltinProps[] = {
+    {vx::PROP_OBJECT_IID, &KObject::iid},
+    {vx::PROP_OBJECT_PID, &KObject::pid},
+};
+
+const BuiltinProp* find_builtin_prop(uint32_t id) {
+  for (const auto& b : kBuiltinProps) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,12 +79,8 @@
   }
   const vx::PropEntry* e = find_prop(o, id);
   if (!e) {
-    if (id == vx::PROP_OBJECT_PID) {
-      uint32_t v = o->pid();
-      return answer_value(out_size, buf, size, &v, 4);
-    }
-    if (id == vx::PROP_OBJECT_IID) {
-      uint32_t v = o->iid();
+    if (const BuiltinProp* b = find_builtin_prop(id)) {
+      uint32_t v = (o->*b->value)();
       return answer_value(out_size, buf, size, &v, 4);
     }
     vx::put_size(out_size, 0);
@@ -129,9 +144,8 @@
     // Ids that get_property answers without a table row exist but cannot be written, hence
     // read-only instead of unknown. The detection round counts as existing just while the object
     // is offered.
-    return (id == vx::PROP_OBJECT_PID || id == vx::PROP_OBJECT_IID || (id == vx::PROP_DETECT_ROUND && o->offered))
-               ? vx::RC_PROP_READ_ONLY
-               : vx::RC_PROP_UNKNOWN;
+    const bool exists = find_builtin_prop(id) || (id == vx::PROP_DETECT_ROUND && o->offered);
+    return exists ? vx::RC_PROP_READ_ONLY : vx::RC_PROP_UNKNOWN;
   }
   // Called before the mode, size and completion tests, so a setter has to enforce such rules
   // itself, including any lock after completion.
@@ -399,15 +413,15 @@
   (void)k;
   (void)o;
   if (!id) return vx::RC_BAD_ARGUMENT;
-  static const uint32_t extra[] = {vx::PROP_OBJECT_IID, vx::PROP_OBJECT_PID};
+  constexpr size_t count = std::size(kBuiltinProps);
   size_t i = 0;
   if (*id != 0) {
-    while (i < 2 && extra[i] != *id) ++i;
-    if (i == 2) return vx::RC_NO_MATCH;
+    while (i < count && kBuiltinProps[i].id != *id) ++i;
+    if (i == count) return vx::RC_NO_MATCH;
     ++i;
   }
-  if (i >= 2) return vx::RC_END_OF_LIST;
-  *id = extra[i];
+  if (i >= count) return vx::RC_END_OF_LIST;
+  *id = kBuiltinProps[i].id;
   return vx::RC_OK;
 }
 rc_t s_send_message(hOBJ self, uint32_t cls, uint32_t id, hOBJ ctx, void* buf, uint32_t* size) {
